The CA certificate setting is PEM text, and administrators often paste a whole chain there, with the issuing certificate first and the root behind it. Today the agent keeps whichever certificate comes first and silently ignores the rest, so it can hand out an intermediate as its CA certificate while the root sits unused in the same text. When the text holds a chain, the root it leads to should be the certificate handed out. A single certificate must work as before. If a later certificate in the text is damaged, log an error and use the ones before it.

The configured CA certificate arrives as one PEM text under kCaCertKey, and _pem_to_x509 calls PEM_read_bio_X509 on it exactly once. That function returns the first certificate it finds and leaves the rest of the BIO unread. Whatever follows the first certificate is therefore dropped without a log line, and ca_cert simply points at the first one.

That is harmless for a single certificate but wrong for a chain. PEM chains are usually written from the bottom up, with the issuing certificate first and the root last. GetCaCertReference then hands out the issuing certificate, and the tool's initialization stores that reference as trust_cert in its settings. By default OpenSSL wants a verified chain to end in a trusted self-signed certificate, so an intermediate in that role probably does not help a connection whose root is not trusted by other means.

The interface fixes part of the answer. GetCaCertReference returns one X509*, and its caller owns one reference to it. I cannot hand out a list without changing the header, so the loader has to choose one certificate from the text, and choose it well.

The simplest rule is to take the last certificate, but that relies on the order of the text and changes the result for a text that starts with its root. Another rule is to take the first self-signed certificate anywhere in the text. It would jump to an unrelated root that merely follows the configured certificate. I prefer to start from the first certificate, which is today's choice, and move to its issuer as long as the text contains one. The result then always belongs to the first certificate's own chain, and the order of the remaining certificates matters only where more than one of them passes as issuer of the same certificate.

X509_check_issued does the matching. It compares the issuer and subject names, the authority key identifier where there is one, and the key usage of the issuer. It is declared in openssl/x509v3.h, so that header has to be included. A certificate that passes this check against itself is a root, and the walk stops there. The walk also stops when no certificate in the text issued the current one, so a chain without its root yields its highest available member.

Cross-signed certificates need care, because two of them can each name the other as issuer, and an unbounded walk would alternate between them forever. I allow one step fewer than the number of certificates, which is the longest path a chain of distinct certificates can need. With a single certificate the loop body does not run at all, so that certificate is kept whatever its extensions say. This holds even for a lone certificate whose key usage would fail the issuer check.

As an example, take a text with an intermediate A followed by its root R. At present the only read returns A, ca_cert is A, and R is never parsed. With the new code both are read and the walk starts at A. A did not issue itself, and the search finds R as its issuer. Two certificates allow one step, so the walk ends on R and ca_cert is R. If the same text is written as R followed by A, both the present and the new code keep R, because R issued itself and the walk stops at once.

Reading to the end of the text changes what OpenSSL leaves behind. The final call always returns null, and at a normal end of text the last error is PEM_R_NO_START_LINE from the PEM library. I treat that as the end, provided at least one certificate was read. Any other error at that point means that a later certificate is damaged. The certificates before it still count, because today such a text works and it should not start to fail. The new error line says how many certificates were read before the damaged one, so that the operator learns about it.

The same final null makes the error queue more important than before. Today ERR_clear_error is needed only on a failed parse. Now even a perfectly good text leaves an entry in the queue, and X509_check_issued may add others when a certificate has malformed extensions. I therefore clear the queue once after both the reading and the walk, on success as well as on failure, so that a later TLS call does not pick up a stale error.

If nothing at all can be read, the outcome stays as it is. ca_cert remains null, the function logs the same "Failed to convert pem to x509" message with the text and returns E_FAIL. This includes a text whose first certificate is damaged: reading stops there, as the single read does today. A missing or empty setting still gives E_UNEXPECTED_VALUE before any BIO exists.

Ownership needs one deliberate step. The certificates that were read live in a vector of unique_ptr, which releases all of them when the branch ends. The chosen one gets an extra reference through X509_up_ref before that, so ca_cert holds exactly one reference, as its comment promises. I leave ca_cert itself a raw pointer, because UnloadCertMgr already manages it and the choice of certificate does not affect that. For a text with several certificates, a trace at level 0x1000 names the subject that was kept, since the choice is no longer obvious from the setting.

A test should load an intermediate followed by its root and compare the reference with the root, then repeat this with the two swapped. Further cases are a certificate followed by an unrelated root, which must keep the first, and a good certificate followed by a damaged one, which must keep the good one and log the new error. After a successful load ERR_peek_error should return 0. The case of two cross-signed certificates mainly has to show that Init returns.

@@ -1,7 +1,8 @@
 /*
  * Loads the agent's trusted certificates into the certificate store once per process. It also
  * parses the CA certificate, kept as PEM text in configuration, into an X509 that is handed out by
- * reference. A mutex guards the loaded flag and the CA pointer. Init sets the flag only when the
+ * reference. When that text holds a chain, the certificate at the top of the chain is the one
+ * kept. A mutex guards the loaded flag and the CA pointer. Init sets the flag only when the
  * store accepts the trusted list. UnloadCertMgr clears both and also runs from a static object's
  * destructor at exit.
  */
@@ -11,9 +12,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "agent/confstore/iconfig.h"
 #include "agent/kit/kit.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr const char* kTrustedCertsKey = "config/agent/cloud/trustedcerts/cert";
+// One PEM certificate, or a chain that starts with the issuing certificate.
 constexpr const char* kCaCertKey = "config/agent/cloud/est/cert";
 constexpr HRESULT E_UNEXPECTED_VALUE = static_cast<HRESULT>(0x8000FFFF);
 
@@ -29,6 +35,45 @@
 bool loaded = false;
 // Owned here; holds one reference, dropped in UnloadCertMgr.
 X509* ca_cert = nullptr;
+
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The certificates of a PEM text in their order, up to its end or to the first one that does not
+// parse. Leaves entries in the OpenSSL error queue, which the caller clears.
+std::vector<X509Ptr> _read_certs(BIO* bio) {
+  std::vector<X509Ptr> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certs.emplace_back(cert);
+  }
+  // The normal end of the text shows as a missing start line.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (!certs.empty() && !at_end) {
+    error("_pem_to_x509: Unreadable certificate after the first %u, the rest is ignored",
+          static_cast<unsigned>(certs.size()));
+  }
+  return certs;
+}
+
+// Follows the issuers of the first certificate within the list, which is not empty, and returns
+// the last one found. The list keeps the ownership.
+X509* _chain_top(const std::vector<X509Ptr>& certs) {
+  X509* top = certs.front().get();
+  // Cross-signed certificates can name each other as issuer, so the number of steps is limited.
+  for (size_t step = 1; step < certs.size(); ++step) {
+    if (X509_check_issued(top, top) == X509_V_OK) break;
+    auto issuer = std::find_if(certs.begin(), certs.end(), [top](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), top) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    top = issuer->get();
+  }
+  return top;
+}
 
 HRESULT _pem_to_x509(IConfig* config) {
   char* pem = config->GetStringA(kCaCertKey);
@@ -39,16 +84,24 @@
     error("_pem_to_x509: Failed to allocate memory (%s)", pem);
     hr = E_FAIL;
   } else {
-    // On a parse failure ca_cert stays null, so GetCaCertReference then returns null.
-    ca_cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (!ca_cert) {
-      // Clears the error queue so this failure does not surface in a later, unrelated OpenSSL
-      // call.
-      ERR_clear_error();
+    std::vector<X509Ptr> certs = _read_certs(bio);
+    BIO_free(bio);
+    if (certs.empty()) {
+      // ca_cert stays null, so GetCaCertReference then returns null.
       error("_pem_to_x509: Failed to convert pem to x509 (%s)", pem);
       hr = E_FAIL;
+    } else {
+      ca_cert = _chain_top(certs);
+      // The list drops its own references at the end of this block.
+      X509_up_ref(ca_cert);
+      if (certs.size() > 1) {
+        trace(0x1000, "_pem_to_x509: kept %s from a chain of %u certificates",
+              cert_subject_line(ca_cert).c_str(), static_cast<unsigned>(certs.size()));
+      }
     }
-    BIO_free(bio);
+    // Even a good text leaves its end in the error queue. Clears the queue so that nothing from
+    // here surfaces in a later, unrelated OpenSSL call.
+    ERR_clear_error();
   }
   if (pem) config->FreeBuffer(pem);
   return hr;
@@ -91,6 +144,7 @@
 X509* CertMgrLoader::GetCaCertReference() {
   std::lock_guard<std::mutex> lock(loader_lock);
   if (!ca_cert) return nullptr;
+  // For a configured chain this is its top certificate, not the first one of the text.
   // The caller gets a reference of its own and must release it with X509_free.
   X509_up_ref(ca_cert);
   return ca_cert;
